The mail dialog tests in the compose dialog suite repeat themselves. The same five sorted entries and the same rows of four button booleans are spelled out again and again, and each step checks a different part of the dialog: sometimes the full lists, sometimes just a count or the first entry. Please remove this repetition so that each move checked in the mail tests is held to the same complete expectation: both lists as shown and as kept, plus the four buttons. A failure should still say which step went wrong. No existing check may become weaker, and the dialog itself stays as it is.

The mail tests drive `TMailDlg` through a series of moves and look at `SrcList`, `DstList` and the four buttons after them. Every look is written by hand. The five sorted entries appear three times as a `Strings` literal in `MailListsSortAndMove`, and a `Buttons` literal with four booleans appears seven times across the two mail tests. A reader has to decode `Buttons{true, true, false, false}` at each place to learn that only ">" and ">>" are enabled.

The repetition has also made the checks uneven. After the first move, both lists are compared in full. After `ExcludeBtn` moves the two entries back, `SrcList` is compared but nothing says that `DstList` is empty. After ">" on an empty list, the comment says that nothing changes, yet the test compares the number of recipients and the buttons, not the entries. After `ExAllBtn`, it compares a count and the first candidate, so a wrong order further down would pass at that point.

There is a second unevenness. `TMailDlg` keeps its entries as bytes beside what the list widgets show, and `Candidates()` and `Recipients()` give the kept side. Most steps read the widgets through `Items`, while a few read the kept side. In `MailSenderPutFirstKeepsTheButtons`, for example, the recipients are checked as kept and the candidates as shown. A move that updated one side but not the other could slip past several of these steps.

I therefore want one helper, `ExpectMail`, that takes the expected candidates, recipients and buttons. It compares each list with both the widget and the kept entries, and then compares the result of `ButtonsOf`. The entries in these tests are plain ASCII, so the kept CP932 bytes and the UTF-8 text from `Items` are the same strings, and one expected `Strings` value serves both comparisons.

The obvious shortcut is to derive the expected buttons from whether each list is empty, which would save an argument. It does not hold for the sender case: `AddRecipient` leaves the buttons in their states, so there is one recipient while "<" and "<<" remain disabled. That is exactly what the test's name promises to pin down. I keep the buttons as an explicit argument and name the three combinations in use: `kOnlyInclude`, `kOnlyExclude` and `kAllEnabled`. The named values also read better than rows of booleans.

Another option is a struct holding both lists and the buttons, compared with a single `EXPECT_EQ`. Without a printer for that struct, GoogleTest would show a failure as raw bytes, which is poor for lists of strings. Separate comparisons inside a helper print the vectors readably. The cost of a helper is that the reported line lies inside it and not at the step, so `ExpectMail` takes a short step name and passes it to `SCOPED_TRACE`. I could also pull the dialog into the fixture, but the duplication is in the expectations and not in the construction, so that would not help here.

Take the step after `ExAllBtn`. Suppose the dialog gave back the candidates as "PXA1:a", "pxc3:c", "pxb2:b", "PXD4:d", "PXE5:e". The present lines see five entries, the first being "PXA1:a", and the right buttons, so they pass. With the helper, the whole list is compared with `all`, whose second entry is "pxb2:b", and the step fails under the name "all moved back". With the correct order both forms pass.

The sender test gives a second example. After `RemoveCandidate("PXZ9:z")` returns false, the present line only asks that two candidates are left. The new one asks that they are still "PXA1:a" and "PXC3:c", that the recipient is still "pxb2:bob", and that the buttons are still `kOnlyInclude`. A call that wrongly enabled "<" at this point would go unnoticed today and would be caught then.

The step with nothing selected deserves some care. It currently checks that three candidates remain and that the first one becomes selected. I compare the full state there with the same `left` and `moved` lists as after the first move. Both lists hold entries before and after the click, so all four buttons should stay enabled. The checks on the selection itself, here and after the first move, stay as separate lines, because selection is not part of what `ExpectMail` covers.

Every value that is checked now must still be checked, either literally or as part of a stronger comparison. The count of five and the first candidate follow from equality with `all`, and the emptiness checks follow from comparing with an empty `Strings`. The added comparisons rest on the dialog's declared behaviour: candidates are kept sorted without regard to ASCII letter case, and recipients are kept in the order they were moved. They should therefore pass with the dialog as it stands, and nothing outside these two tests and their helpers has to change.

@@ -165,6 +165,22 @@
   return {d.IncludeBtn->isEnabled(), d.IncAllBtn->isEnabled(), d.ExcludeBtn->isEnabled(), d.ExAllBtn->isEnabled()};
 }
 
+constexpr Buttons kOnlyInclude{true, true, false, false};  // ">" and ">>"
+constexpr Buttons kOnlyExclude{false, false, true, true};  // "<" and "<<"
+constexpr Buttons kAllEnabled{true, true, true, true};
+
+// The dialog after a step: each list as shown and as kept, and the buttons.
+// The buttons are given, not derived: AddRecipient leaves them as they were.
+void ExpectMail(const char* step, const TMailDlg& d, const Strings& candidates, const Strings& recipients,
+                const Buttons& buttons) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Items(d.SrcList), candidates);
+  EXPECT_EQ(d.Candidates(), candidates);
+  EXPECT_EQ(Items(d.DstList), recipients);
+  EXPECT_EQ(d.Recipients(), recipients);
+  EXPECT_EQ(ButtonsOf(d), buttons);
+}
+
 void Select(QListWidget* l, std::initializer_list<int> rows) {
   l->clearSelection();
   for (int r : rows) l->item(r)->setSelected(true);
@@ -174,46 +190,39 @@
   TMailDlg d;
   d.SetIDList({"pxc3:c", "PXA1:a", "pxb2:b", "PXD4:d", "PXE5:e"});
   // Sorted without regard to ASCII letter case.
-  EXPECT_EQ(Items(d.SrcList), (Strings{"PXA1:a", "pxb2:b", "pxc3:c", "PXD4:d", "PXE5:e"}));
-  EXPECT_EQ(ButtonsOf(d), (Buttons{true, true, false, false}));
+  const Strings all = {"PXA1:a", "pxb2:b", "pxc3:c", "PXD4:d", "PXE5:e"};
+  ExpectMail("list set", d, all, {}, kOnlyInclude);
 
   // The second and the fourth arrive in reverse order; the entry now
   // second is selected.
   Select(d.SrcList, {1, 3});
   d.IncludeBtn->click();
-  EXPECT_EQ(Items(d.DstList), (Strings{"PXD4:d", "pxb2:b"}));
-  EXPECT_EQ(Items(d.SrcList), (Strings{"PXA1:a", "pxc3:c", "PXE5:e"}));
+  const Strings moved = {"PXD4:d", "pxb2:b"};
+  const Strings left = {"PXA1:a", "pxc3:c", "PXE5:e"};
+  ExpectMail("two moved", d, left, moved, kAllEnabled);
   EXPECT_EQ(d.SrcList->selectedItems().size(), 1);
   EXPECT_EQ(d.SrcList->selectedItems().first()->text(), QStringLiteral("pxc3:c"));
-  EXPECT_EQ(ButtonsOf(d), (Buttons{true, true, true, true}));
 
   // Nothing selected: the first entry gets selected, nothing moves.
   d.SrcList->clearSelection();
   d.IncludeBtn->click();
-  EXPECT_EQ(Items(d.SrcList).size(), 3u);
+  ExpectMail("nothing selected", d, left, moved, kAllEnabled);
   EXPECT_EQ(TMailDlg::GetFirstSelection(d.SrcList), 0);
 
   // Back: sorted in.
   Select(d.DstList, {0, 1});
   d.ExcludeBtn->click();
-  EXPECT_EQ(Items(d.SrcList), (Strings{"PXA1:a", "pxb2:b", "pxc3:c", "PXD4:d", "PXE5:e"}));
-  EXPECT_EQ(ButtonsOf(d), (Buttons{true, true, false, false}));
+  ExpectMail("two moved back", d, all, {}, kOnlyInclude);
 
   d.IncAllBtn->click();
-  EXPECT_EQ(Items(d.DstList), (Strings{"PXA1:a", "pxb2:b", "pxc3:c", "PXD4:d", "PXE5:e"}));
-  EXPECT_TRUE(Items(d.SrcList).empty());
-  EXPECT_EQ(ButtonsOf(d), (Buttons{false, false, true, true}));
+  ExpectMail("all moved", d, {}, all, kOnlyExclude);
   // ">" on an empty list changes nothing.
   d.IncludeBtnClick();
-  EXPECT_EQ(Items(d.DstList).size(), 5u);
-  EXPECT_EQ(ButtonsOf(d), (Buttons{false, false, true, true}));
+  ExpectMail("no candidates", d, {}, all, kOnlyExclude);
 
   Select(d.DstList, {4, 0});
   d.ExAllBtn->click();
-  EXPECT_TRUE(Items(d.DstList).empty());
-  EXPECT_EQ(Items(d.SrcList).size(), 5u);
-  EXPECT_EQ(d.Candidates().front(), "PXA1:a");
-  EXPECT_EQ(ButtonsOf(d), (Buttons{true, true, false, false}));
+  ExpectMail("all moved back", d, all, {}, kOnlyInclude);
 }
 
 TEST_F(ComposeDialogTest, MailSenderPutFirstKeepsTheButtons) {
@@ -221,11 +230,11 @@
   d.SetIDList({"PXA1:a", "PXB2:Bob", "PXC3:c"});
   d.AddRecipient("pxb2:bob");
   EXPECT_TRUE(d.RemoveCandidate("pxb2:bob"));  // found without regard to case
-  EXPECT_EQ(d.Recipients(), Strings{"pxb2:bob"});
-  EXPECT_EQ(Items(d.SrcList), (Strings{"PXA1:a", "PXC3:c"}));
-  EXPECT_EQ(ButtonsOf(d), (Buttons{true, true, false, false}));
+  const Strings left = {"PXA1:a", "PXC3:c"};
+  const Strings sender = {"pxb2:bob"};
+  ExpectMail("sender put first", d, left, sender, kOnlyInclude);
   EXPECT_FALSE(d.RemoveCandidate("PXZ9:z"));
-  EXPECT_EQ(d.Candidates().size(), 2u);
+  ExpectMail("no such candidate", d, left, sender, kOnlyInclude);
 
   TMailDlg empty;
   empty.SetIDList({});
